The least-risk weight is only found to the nearest twentieth of a decade. A kernel that changes slightly, as it does from one live preview step to the next, therefore either leaves the weight where it was or makes it jump by about 12 %, which moves lambda by about 6 % at once. The weight should follow small changes of the kernel gradually wherever the risk has its minimum inside the searched range. The search must not need more risk evaluations than it does now, and where the minimum lies at an end of the range, the result should stay the same.

leastRisk looks for the gamma with the least predictive risk by sampling exponents of ten. A coarse pass goes from -8 to 2 in steps of 0.5, and a second pass covers half a decade on either side of the coarse winner in steps of 0.05. The function then returns ten to the power of the best sampled exponent, so its result always lies on a fixed lattice of exponents spaced 0.05 apart.

That lattice is the problem. One step of 0.05 in the exponent is a factor of 1.122 in gamma, and the present comment already states the consequence that lambda moves by 6 %. The same comment says that a live preview step weighs its kernel anew. While a kernel is being adjusted in small amounts, the true minimum slides continuously, but the returned weight stays still and then jumps. The restorer takes both its one-pass weight and its iterative schedule from edgePreservingWeights, so such a jump probably reaches the preview as a small, sudden change of smoothness.

The obvious remedy is a finer step, but it costs evaluations, and each one walks the whole grid. Halving the fine step would add 20 evaluations and would only halve the jump. A golden-section or bisection stage after the scan would also add evaluations for every kernel. Neither suits a function whose comment justifies its budget of 42 evaluations by live previews.

The scan already computes what is needed and throws it away. Near its minimum the risk is a smooth function of the exponent, so a parabola through the lowest sample and its two neighbours gives a good estimate of where the minimum lies between samples. I therefore keep the neighbours' risks along with the lowest one, in a small struct called LowestSample, and let vertexOffset turn them into a fraction of a step. The number of evaluations stays at 21 coarse and 21 fine.

Take fine samples at exponents -3.05, -3.00 and -2.95 with risks 101.0, 100.0 and 100.2. At present the result is 10^-3, or 0.001. With the parabola, the rises on the two sides are 1.0 and 0.2, so the offset is 0.5 * 0.8 / 1.2, a third of a step. The exponent becomes about -2.983 and gamma about 0.00104, on the side where the risk rises more slowly.

The more telling case is a near tie. Suppose the risks at -3.05, -3.00, -2.95 and -2.90 are 100.5, 100.0, 100.01 and 100.53, and a slightly different kernel gives 100.53, 100.01, 100.0 and 100.5. Today the weight goes from 0.001 to 0.00112, a jump of 12 %. With the parabola the exponents are about -2.976 and -2.974, so gamma changes by about 0.5 %. At an exact tie both parabolas put the minimum halfway between the two samples, so the hand-over from one lowest sample to the next leaves no step.

I compute the offset from the two rises rather than from a second difference of the raw risks. Neither neighbour can lie below the lowest sample, so both rises are non-negative, and the offset cannot leave the range from -0.5 to 0.5. The scan accepts a new minimum only when it is strictly lower, so a finite left-hand neighbour lies strictly above it. The sum of the rises is then positive, and the division is safe without a clamp or an arbitrary threshold.

The ends need care. If the lowest fine sample is the first or the last one, one neighbour does not exist. LowestSample leaves that side infinite, and vertexOffset returns zero when the sum of the rises is not finite, so the sampled exponent is returned as it is now. For a picture whose risk keeps falling as gamma grows, the coarse pass settles on 2, the fine pass runs to 2.5 and the result is still about 316. A completely constant risk picks the first sample and also keeps its present result. That example shows too that the present comment, which promises a gamma in [1e-8, 100], is not exact, because the fine pass may reach half a decade beyond either end. I correct the wording and leave the range alone.

For minima inside the range, callers will see slightly different weights. The shift is at most half a fine step, which is about 6 % in gamma and about 3 % in a lambda that follows its inverse square root. I move the range and the two steps into named constants, because the fine step now scales the offset as well as the scan and the two uses must agree.

A test should feed leastRiskWeight a fixed spectrum with detail and a series of kernels that differ by small amounts, and require neighbouring weights to differ by far less than 12 %. A second one should use an all-zero spectrum with an ordinary blur and pin the weight at 10^2.5. Existing tests that compare restorations against thresholds should probably tolerate the small shift, but that still has to be checked.

@@ -38,6 +38,13 @@
 // from 16, as the first estimate of what lies past the frame rings less.
 constexpr double kStartBeta = 16.0;
 constexpr double kBetas[] = {16.0, 64.0, 256.0};
+// The search for the least-risk gamma, in powers of ten: coarse samples over the whole range,
+// then fine ones to a coarse step either side of the best. 42 evaluations (each over the whole
+// grid), as a live preview step weighs its kernel anew.
+constexpr double kLowestExponent = -8.0;
+constexpr double kHighestExponent = 2.0;
+constexpr double kCoarseStep = 0.5;
+constexpr double kFineStep = 0.05;
 
 double noisePower(const PictureStatistics& picture) {
     const double sigma = std::max(picture.noiseSigma, kNoiseFloor);
@@ -102,24 +109,55 @@
     std::vector<Term> m_terms;
 };
 
-/// The gamma in [1e-8, 100] with the least risk: a search over decades, then finer around the
-/// best.
+/// The lowest of the risks sampled at evenly spaced exponents of gamma, and the risks one step
+/// before and after it: infinite where the samples end.
+struct LowestSample {
+    double exponent = 0;
+    double risk = std::numeric_limits<double>::infinity();
+    double before = std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+};
+
+LowestSample lowestSample(const PredictiveRisk& risk, double from, double to, double step) {
+    LowestSample lowest;
+    lowest.exponent = from;
+    double previous = std::numeric_limits<double>::infinity();
+    bool followsLowest = false;
+    for (double e = from; e <= to + 1e-9; e += step) {
+        const double r = risk(std::pow(10.0, e));
+        if (followsLowest)
+            lowest.after = r;
+        followsLowest = r < lowest.risk;
+        if (followsLowest) {
+            lowest = LowestSample();
+            lowest.exponent = e;
+            lowest.risk = r;
+            lowest.before = previous;
+        }
+        previous = r;
+    }
+    return lowest;
+}
+
+/// Where the parabola through the lowest sample and its neighbours has its vertex, in steps from
+/// the lowest sample: -0.5 .. 0.5, as neither neighbour is lower; 0 at an end of the samples.
+double vertexOffset(const LowestSample& lowest) {
+    const double riseBefore = lowest.before - lowest.risk;
+    const double riseAfter = lowest.after - lowest.risk;
+    if (!std::isfinite(riseBefore + riseAfter))
+        return 0;
+    return 0.5 * (riseBefore - riseAfter) / (riseBefore + riseAfter);
+}
+
+/// The gamma with the least risk, from 1e-8 to 100 and up to a coarse step past either end. The
+/// fine samples alone would move lambda in steps of 6 % as a kernel changes little by little;
+/// the parabola's vertex lets it follow without another evaluation.
 double leastRisk(const PredictiveRisk& risk) {
-    const auto search = [&](double from, double to, double step) {
-        double best = from, least = std::numeric_limits<double>::infinity();
-        for (double e = from; e <= to + 1e-9; e += step) {
-            const double r = risk(std::pow(10.0, e));
-            if (r < least) {
-                least = r;
-                best = e;
-            }
-        }
-        return best;
-    };
-    // 42 evaluations (each over the whole grid) to 0.05 of a decade, which moves lambda by 6 %:
-    // a live preview step weighs its kernel anew.
-    const double coarse = search(-8.0, 2.0, 0.5);
-    return std::pow(10.0, search(coarse - 0.5, coarse + 0.5, 0.05));
+    const double coarse =
+        lowestSample(risk, kLowestExponent, kHighestExponent, kCoarseStep).exponent;
+    const LowestSample fine =
+        lowestSample(risk, coarse - kCoarseStep, coarse + kCoarseStep, kFineStep);
+    return std::pow(10.0, fine.exponent + kFineStep * vertexOffset(fine));
 }
 
 } // namespace
